CW_USEDEFAULT only works in part. When creating a window, a default y next to a given x, or a default height next to a given width, is taken literally, so the window gets a coordinate or height of about minus two billion. A child that asks for the default size is measured against the screen, so it can be far larger than its parent. pfSetWindowPos does not understand the value at all.

Please make a default y or height work on its own, measure a child's default size against its parent's client area, and let pfSetWindowPos accept the same defaults. Default placement of top-level windows that works today must stay the same.

pfCreateWindow recognises CW_USEDEFAULT in two places only, x and width. A default x sets both x and y to 0, and a default width sets both width and height to three quarters of the screen. There is no test of y or height by themselves. If a caller gives a real width and leaves the height to the system, the constant simply stays in height and goes on as if it were a number of pixels.

Take an 800 by 600 screen and a top-level window created with width 300 and height CW_USEDEFAULT. Under the present lines the width test fails, so height remains -2147483648, which is no usable size. Under the new lines width stays 300 and height becomes 600 * 3 / 4 = 450. In the same way, x 40 with y CW_USEDEFAULT now leaves y at -2147483648, and will give the position (40, 0).

The second weakness is the area that the default size is taken from. The present code always asks pfGetScreenSize, even when parentRec is set. A child created with a default width in a parent whose client area is 400 by 300 therefore becomes 600 by 450 on that same screen, larger than the parent it is placed in. The position of a child is relative to the parent's client area, so the size should come from there too. With the new lines this child becomes 300 by 225.

I put the substitution in one helper, resolveDefaults, which takes the parent handle and pointers to the four values. It calls pfGetClientRect on the parent and falls back to pfGetScreenSize when that call returns 0. A top-level window has parent 0, which is not a window, so it takes the screen branch. pfCreateWindow has already refused a parent handle that is not live, so the fallback cannot hide a bad parent there. The screen size or client area is looked up only when a default size is really wanted.

It would be tidier to treat all four values independently, but that would change a result that callers can have today. At present x CW_USEDEFAULT with y 40 gives (0, 0), and width CW_USEDEFAULT with height 200 gives a default height as well. I keep both pairings: the helper lets a default x replace y, and a default width mark the height as default too. Only the combinations that now let the raw constant through gain a new meaning, so a top-level window on an 800 by 600 screen still gets 600 by 450 from a default width.

pfSetWindowPos has the same gap, because nothing at its start looks for CW_USEDEFAULT. Calling the helper right after the record is found, with rec->parent, means the rest of the function works with ordinary numbers. It also gives a program a simple way to send a window back to its default place or size. I expect pfMoveWindow to gain this as well if it passes its arguments on to pfSetWindowPos, but that has to be checked. Flags such as SWP_NOSIZE should still decide whether a value is used at all, since the helper only changes the local arguments and leaves the record alone.

In pfCreateWindow the call has to stay before the slot is taken and the record is filled in, where the old lines stood. That way the PfCreateInfo handed to WM_CREATE should carry the final numbers rather than the constant, as it does now for a default x or width. An edge case is a parent with an empty client area, which gives its child a default size of 0 by 0. I accept that, because three quarters of nothing is nothing and the caller can size the child later.

Tests should pin the unchanged top-level case first, then a default y alone and a default height alone, each checking that the given partner value survives. A child in a parent of known client size should get three quarters of that area, ideally with a captioned parent so that the frame is seen to be left out. For pfSetWindowPos, one test should move a top-level window away and bring it back with default x and width, and another should resize a child by a default height alone.

@@ -169,6 +169,27 @@
   return p;
 }
 
+// Puts real values in place of CW_USEDEFAULT for a window with this parent. The default position
+// is (0, 0). The default size is three quarters of the parent's client area, or of the screen when
+// there is no parent: 600 by 450 on an 800 by 600 screen. A default x also replaces y, and a
+// default width also replaces height; a default y or height alone replaces only itself.
+void resolveDefaults(PfWindow parent, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+  if (*x == CW_USEDEFAULT) *x = *y = 0;
+  else if (*y == CW_USEDEFAULT) *y = 0;
+  if (*width == CW_USEDEFAULT) *height = CW_USEDEFAULT;
+  if (*height != CW_USEDEFAULT) return;
+  int32_t areaW, areaH;
+  PfRect client;
+  if (pfGetClientRect(parent, &client)) {
+    areaW = client.right;
+    areaH = client.bottom;
+  } else {
+    pfGetScreenSize(&areaW, &areaH);
+  }
+  if (*width == CW_USEDEFAULT) *width = areaW * 3 / 4;
+  *height = areaH * 3 / 4;
+}
+
 // Tells the back end about a change of a top-level window; any window's
 // change is shown anew in its top-level window.
 void topLevelChanged(PfWindow window, int destroyed) {
@@ -257,7 +278,8 @@
 
 // Any parent makes the new window a linked child placed inside it, with or without WS_CHILD;
 // WS_CHILD only makes the parent compulsory. The result is 0 if a check fails, if WM_CREATE
-// answers -1, or if the window is gone after WM_CREATE.
+// answers -1, or if the window is gone after WM_CREATE. CW_USEDEFAULT is settled before WM_CREATE,
+// so its PfCreateInfo carries the real position and size.
 PfWindow pfCreateWindow(uint32_t exStyle, const char* className, const char* caption, uint32_t style,
                         int32_t x, int32_t y, int32_t width, int32_t height, PfWindow parent,
                         int32_t id, void* createParam) {
@@ -269,12 +291,7 @@
   // Checked before anything changes, so takeSlot below cannot return -1.
   if (gFirstFree < 0 && gUntouched >= PF_MAX_WINDOWS) return 0;
 
-  int32_t screenW, screenH;
-  pfGetScreenSize(&screenW, &screenH);
-  // A default x also replaces y, and a default width also replaces height: on an 800 by 600 screen
-  // the size becomes 600 by 450.
-  if (x == CW_USEDEFAULT) x = y = 0;
-  if (width == CW_USEDEFAULT) width = screenW * 3 / 4, height = screenH * 3 / 4;
+  resolveDefaults(parent, &x, &y, &width, &height);
 
   int index = takeSlot();
   PfWindowRec* rec = &gWindows[index];
@@ -501,6 +518,9 @@
                    int32_t height, uint32_t flags) {
   PfWindowRec* rec = pfWindowRecord(window);
   if (!rec) return 0;
+  // CW_USEDEFAULT means the same here as at creation, so a window can be sent back to its default
+  // place or size. Only the arguments change; the flags still decide which of them count.
+  resolveDefaults(rec->parent, &x, &y, &width, &height);
   // Only the topmost mark is kept; any other insertAfter leaves the order among siblings as it
   // was.
   if (!(flags & SWP_NOZORDER)) {
